The fast path for 1-pixel curves at a fractional ratio spells out its coordinate handling once for columns and again for rows. The pen corner tables are sized and filled in paired lines. The origin that belongs to each table is kept elsewhere and has to be matched up by hand at each lookup. Straight runs choose between a horizontal and a vertical version. Mixing up left and top in one of these pairs would be easy to miss. Have both directions share one implementation, with the drawn pixels, the dot pattern and the reuse of the last tables unchanged.

PenCorners holds two bare vectors, x and y, next to a ratio and a clip rectangle. A vector of corners means nothing without the logical coordinate of its first entry, and that coordinate is not stored with it. It has to be recovered from the left or top of a rectangle, and each piece of code that touches a table does this for itself.

The same pairing recurs throughout. PenCornersOf resizes x by right minus left and y by bottom minus top, then runs two loops that differ in the vector and the origin. InsideRange takes a vector and a separate origin argument, so the constructor has to pass m_corners.x with c.left and m_corners.y with c.top. PenX and PenY subtract m_c.left and m_c.top, and CurveWalk seems to keep its own copy of the clip just for them. If someone swapped an origin in one of these places, the code would still compile and would read the wrong corner, or read past the table.

The cure is to store the origin with its table. I introduce a small struct, AxisCorners, with the first logical coordinate and the vector of corners, and give it the operations that exist in pairs today: building the table, looking up a corner, and finding the run of coordinates whose pen pixels lie inside the device clip. PenCorners then holds a ratio and two of these, and each caller says which axis it wants and nothing about origins.

A lighter option is to keep the vectors and add a helper that fills one from a begin and an end. That removes the doubled loops, but the origin stays outside the table, so the lookups and InsideRange still need it passed in. Going the other way, I could make CurveWalk generic over a main and a cross axis. That is too much machinery, because stamping a pen pixel needs both coordinates at once anyway.

With the origin in the table, the clip in the cache key becomes redundant. The present test compares the ratio and four clip fields. An axis that starts at the same coordinate and ends at the same coordinate has the same two fields, so asking each axis whether it spans the requested interval is the same test. For a kept clip with columns 10 to 13, exclusive at the right, the axis has first 10 and three corners, so its end is 13. A request for 10 to 14 misses, exactly as the comparison of clip.right does now.

The order of writes in PenCornersOf matters and has to survive. The ratio is set to 0.0 before anything is resized and gets its real value last, so a resize that throws leaves tables that are not accepted for a later request. Now that no clip is stored, the ratio alone carries this protection. That is enough, since a bitmap being drawn on has a positive ratio. The comment there speaks of the key coming last, so I reword it to name the ratio.

The search for the inside run gets simpler too. InsideRange counts in vector indices and adds the origin at the end. The version on the axis walks logical coordinates from the start and uses the same lookup as everybody else. Take ratio 1.5, where a pen pixel is 2 device pixels wide, and columns 10, 11 and 12, whose corners are 15, 16 and 18. With a lower bound of 16 and an upper bound of 20, the present code finds indices 1 and 3 and returns 11 and 13. The new code starts at 10 and 13, moves the lower end to 11 and returns the same pair. Since the function becomes a member, Range has to be declared ahead of the struct.

Span is the other place with two versions. It picks the moving axis with a flag, steps that axis back by one because the end point is left out, swaps the two ends if they are reversed, and then calls Fill in one of two forms. The flag is unnecessary. If the last drawn coordinate is worked out on each axis separately, the axis that does not move simply gives its own coordinate back, and the rectangle runs from the smaller corner to the larger corner plus m_size in both directions.

Checking this at ratio 1.5, the corners of logical 1 to 5 are 1, 3, 4, 6 and 7. For a run from (2, 1) to (5, 1), the present code fills columns 3 to 8 and rows 1 to 3, both exclusive at the end. The new code takes corner 3 for the start and corner 6 for column 4, the last one drawn, and arrives at the same rectangle. Going back from (5, 1) to (2, 1), the last column drawn is 3, with corner 4, and both versions fill columns 4 to 9. Vertical runs follow by symmetry. Taking the minimum of two corners instead of the corner of the minimum is safe because corners only grow with the coordinate.

One input would differ. If Span were handed two equal points, the present code steps one pixel further and fills two pen pixels, while the new code fills one. By the contract of raster::Polyline a point equal to the last draws nothing, so such a pair should be passed over before Span is chosen. I still want to confirm that in the loop that calls it, but it is no reason to keep the flag.

The cost per pixel should not change in any way that matters. A lookup is still one subtraction and one indexed load, with the origin now read from the table's struct instead of from the walker's own copy of the clip. PenX and PenY stay as thin names over the axes, so the code that stamps steps and diagonals need not be touched.

Tests should pin down that a polyline gives the same pixels and the same final dot phase as the equivalent separate Line calls, at ratios such as 1.5 and 2.5. The useful cases are runs in all four directions, a clip whose left and top differ so that a swapped origin shows up, and two successive draws whose clips differ in a single edge, so that tables kept for the first are not taken for the second.

@@ -15,45 +15,57 @@
 
 namespace {
 
+// A run of columns (rows).
+struct Range {
+    int64_t first, end;
+    bool Holds(int64_t v) const { return static_cast<uint64_t>(v - first) < static_cast<uint64_t>(end - first); }
+};
+
+// Pen-pixel corners of a clip's columns, or of its rows, from the logical
+// coordinate `first` on.
+struct AxisCorners {
+    int64_t first = 0;
+    std::vector<int64_t> corner;
+
+    int64_t End() const { return first + static_cast<int64_t>(corner.size()); }
+    int64_t At(int64_t v) const { return corner[static_cast<size_t>(v - first)]; }
+    bool Spans(int64_t begin, int64_t end) const { return first == begin && End() == end; }
+    void Build(const Grid& g, int64_t begin, int64_t end)
+    {
+        first = begin;
+        corner.resize(static_cast<size_t>(end - begin));
+        for (size_t i = 0; i < corner.size(); ++i) corner[i] = g.Pen(begin + static_cast<int64_t>(i));
+    }
+    // The columns (rows) whose pen pixels lie inside the device clip: one
+    // run, as pen corners only grow.
+    Range Inside(int64_t size, int64_t lo, int64_t hi) const
+    {
+        int64_t a = first, b = End();
+        while (a < b && At(a) < lo) ++a;
+        while (b > a && At(b - 1) + size > hi) --b;
+        return Range{a, b};
+    }
+};
+
 // Pen-pixel corners of a clip's columns and rows at a fractional ratio. A
 // chart draws its curves with one clip and ratio paint after paint, so the
 // last tables are kept (one drawing thread, as for the spare pixels).
 struct PenCorners {
     double ratio = 0.0;
-    RECT clip{};
-    std::vector<int64_t> x, y;
+    AxisCorners x, y;
 };
 
 const PenCorners& PenCornersOf(const Grid& g, const RECT& c)
 {
     static PenCorners kept;
-    if (kept.ratio == g.ratio && kept.clip.left == c.left && kept.clip.top == c.top && kept.clip.right == c.right &&
-        kept.clip.bottom == c.bottom)
+    if (kept.ratio == g.ratio && kept.x.Spans(c.left, c.right) && kept.y.Spans(c.top, c.bottom))
         return kept;
-    // The key last: tables that failed to grow are never taken for this clip.
+    // The ratio last: tables that failed to grow are never taken for this clip.
     kept.ratio = 0.0;
-    kept.x.resize(static_cast<size_t>(c.right - c.left));
-    kept.y.resize(static_cast<size_t>(c.bottom - c.top));
-    for (size_t i = 0; i < kept.x.size(); ++i) kept.x[i] = g.Pen(c.left + static_cast<int64_t>(i));
-    for (size_t i = 0; i < kept.y.size(); ++i) kept.y[i] = g.Pen(c.top + static_cast<int64_t>(i));
+    kept.x.Build(g, c.left, c.right);
+    kept.y.Build(g, c.top, c.bottom);
     kept.ratio = g.ratio;
-    kept.clip = c;
     return kept;
-}
-
-// The columns (rows) whose pen pixels lie inside the device clip: one run,
-// as pen corners only grow.
-struct Range {
-    int64_t first, end;
-    bool Holds(int64_t v) const { return static_cast<uint64_t>(v - first) < static_cast<uint64_t>(end - first); }
-};
-
-Range InsideRange(const std::vector<int64_t>& corner, int64_t size, int32_t origin, int64_t lo, int64_t hi)
-{
-    size_t a = 0, b = corner.size();
-    while (a < b && corner[a] < lo) ++a;
-    while (b > a && corner[b - 1] + size > hi) --b;
-    return Range{origin + static_cast<int64_t>(a), origin + static_cast<int64_t>(b)};
 }
 
 // A solid 1-pixel curve at a fractional ratio, drawn in device pixels from
@@ -63,12 +75,12 @@
 class CurveWalk {
 public:
     CurveWalk(Bitmap& bmp, const Grid& g, const RECT& c, uint32_t rgb)
-        : m_corners(PenCornersOf(g, c)), m_c(c), m_size(g.pixel), m_bits(bmp.Bits()), m_stride(bmp.Stride()),
+        : m_corners(PenCornersOf(g, c)), m_size(g.pixel), m_bits(bmp.Bits()), m_stride(bmp.Stride()),
           m_value(0xFF000000u | rgb)
     {
         const RECT d = DeviceClip(bmp, g, c);
-        m_columns = InsideRange(m_corners.x, m_size, c.left, d.left, d.right);
-        m_rows = InsideRange(m_corners.y, m_size, c.top, d.top, d.bottom);
+        m_columns = m_corners.x.Inside(m_size, d.left, d.right);
+        m_rows = m_corners.y.Inside(m_size, d.top, d.bottom);
     }
     bool Holds(POINT p) const { return m_columns.Holds(p.x) && m_rows.Holds(p.y); }
 
@@ -89,12 +101,8 @@
     void Span(POINT from, POINT p) const
     {
         const int64_t X0 = PenX(from.x), Y0 = PenY(from.y);
-        const bool across = from.y == p.y;
-        int64_t a = across ? from.x : from.y, b = across ? p.x : p.y;
-        b += b > a ? -1 : 1;
-        if (a > b) std::swap(a, b);
-        if (across) Fill(PenX(a), Y0, PenX(b) + m_size, Y0 + m_size);
-        else Fill(X0, PenY(a), X0 + m_size, PenY(b) + m_size);
+        const int64_t X1 = PenX(LastDrawn(from.x, p.x)), Y1 = PenY(LastDrawn(from.y, p.y));
+        Fill(std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1) + m_size, std::max(Y0, Y1) + m_size);
     }
 
     // Bresenham on device pixels, the end left out, as Line walks it.
@@ -127,8 +135,11 @@
         from = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
         return k;
     }
-    int64_t PenX(int64_t x) const { return m_corners.x[static_cast<size_t>(x - m_c.left)]; }
-    int64_t PenY(int64_t y) const { return m_corners.y[static_cast<size_t>(y - m_c.top)]; }
+    // The last coordinate drawn on the way to `end`, which is left out; `end`
+    // itself on the axis a straight segment does not move along.
+    static int64_t LastDrawn(int64_t from, int64_t end) { return end > from ? end - 1 : end < from ? end + 1 : end; }
+    int64_t PenX(int64_t x) const { return m_corners.x.At(x); }
+    int64_t PenY(int64_t y) const { return m_corners.y.At(y); }
     void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
     {
         FillRows(m_bits + y0 * m_stride + x0, static_cast<size_t>(m_stride), y1 - y0, x1 - x0, m_value);
@@ -142,7 +153,6 @@
     }
 
     const PenCorners& m_corners;
-    const RECT m_c;
     const int64_t m_size;
     uint32_t* const m_bits;
     const int64_t m_stride;
